The run loop tests check little about waits that run inside other waits. Where they do, the start of the inner wait is often not recorded, and some of them check only the order of events, so an inner wait that returns too early can go unnoticed. I want these tests to record when the inner wait begins and ends, and to check the times. Please also cover waits nested several deep, with and without a stop, inner limits that are inclusive or already past, a wait made by an observer, and the platform's own date wait under a stop. Bundles wait this way inside the host's loop.

The loop under test is re-entrant: work that it runs may call `runUntil` again, and the inner call has to run whatever falls due until its own limit. The header of `EventLoop` says that the bundle's waits do this, so it is normal use and not a corner case. The tests that touch it each write the inner wait by hand as a lambda, and they differ in what they record about it.

`WorkMayRunTheLoopItself` shows the gap most clearly. Work at 0.1 notes "begins", runs the loop until `clock().now() + 0.5`, and notes "ends". "inside" is due at 0.3 and "after" at 0.7. The test then checks the order of the four words and that the clock stands at 1.0 after the outer run. It never checks when any of the words was noted.

Suppose the inner wait returned directly after "inside", at 0.3 instead of 0.6. The notes would still read "begins", "inside", "ends", "after", and the outer run would still take the clock to 1.0, so the present checks would pass. With the times checked against 0.1, 0.3, 0.6 and 0.7, the same fault gives 0.3 in the third position and the test fails. The fixture already records those times, so only the expectation is missing.

`WhatRunsBeyondTheLimitMovesTheClockAndEndsTheOuterLoop` has a similar hole. Its inner wait is a bare call of `runUntil(3)` that notes nothing, and the checks are the single word "inside" and a clock at 3.0. If "inside" ran at 3 instead of at its own time, 2, nothing would complain. Recording both ends of the wait gives three words at 0.1, 2 and 3, which describes the behaviour completely.

In `AnInnerWaitRunsWhatWasDueWithTheWorkThatWaits` the times are checked, but the start of the wait is not noted. The result "due too", "inner ends" at 0.1 and 0.6 therefore does not say whether "due too" ran inside the wait or before the waiting work had begun. With a note at the start, the order "inner begins", "due too", "inner ends" settles that.

The repeated need is a piece of work that notes its beginning, runs the loop until a limit, and notes its end. I add this to the fixture as `waiting`, beside `noting`, which it uses for both notes. The word is part of both notes, so several waits in one test can be told apart. That matters as soon as more than one is under way, because bare "begins" and "ends" would be ambiguous.

I considered leaving the lambdas and only adding expectations of times. That would sharpen the existing cases, but a test with three nested waits would then carry three nearly identical lambdas, and the schedule would be hard to read among them. With `waiting` the schedule is one line per piece of work. The limit is an absolute time, like the times given to `at`, so in `WorkMayRunTheLoopItself` the computed limit becomes a plain 0.6.

The first new case has three waits under way at once, with limits 0.8, 0.6 and 0.4 and starts at 0.1, 0.2 and 0.3. The innermost has to end first, at 0.4. Work at 0.5 then runs in the second wait, work at 0.7 in the first, and the first ends at 0.8. All eight notes fall at different times from 0.1 to 0.8, so a wait that ended with its neighbour instead of at its own limit would shift at least one of them.

The second new case concerns the limit of an inner wait. Work that runs inside a wait until 0.4 adds one piece for 0.6 and one for 0.4. The limit is inclusive, so the piece at 0.4 has to run before the wait ends, also at 0.4, and the piece at 0.6 is left to the outer run. I add the later piece first on purpose, so that the order of adding cannot produce the right result by accident.

Stopping needs a deeper case as well. The header says that `stop` makes the outermost `runUntil` return when those inside it have ended, and the existing test shows this with one inner wait. In the new case the stop comes at 0.3 with two inner waits under way. They must still last to 0.6 and 0.8, work at 0.7 must still run in the first of them, and work at 0.95 must not run. The clock then stands at 0.8. If the stop were lost when the innermost wait ends, the outer run would go on and note the work at 0.95.

An inner wait whose limit has already passed is the next edge. Work at 0.5 waits until 0.1, with another piece due at 0.5 and one at 0.6. The wait takes one turn, so the piece due at 0.5 runs inside it, and it ends at 0.5 without moving the clock. The piece at 0.6 then runs in the outer loop. The expected times are 0.5 three times and then 0.6.

Waits can also begin in an observer's callback. There the first observer of "a.name" waits until 0.6 while a second observer of the same name has not been told of the post yet. The second must not be held up until the first returns. `Observers::deliver` is documented to let a callback deliver to others, so the inner wait tells the second observer at 0.1, and then runs the work at 0.3. Checking the whole list of notes also shows that the second observer is told once and not again by the outer turn.

The last case uses the platform's own call, because that is what a bundle really uses. Work at 0.25 calls `runUntilDate` with a date 0.5 s ahead, and the host stops the loop at 0.5. The bundle's wait must still last to 0.75 and run the work at 0.625, and the host's run must end there, before the work at 0.875. I write this wait out by hand, since `waiting` goes to the loop directly and would bypass the call under test. The times are multiples of an eighth, so the sum 0.25 + 0.5 is exact.

None of this asks anything new of the loop: the expectations follow from its documented contract and from what the simpler tests already check. The existing checks stay. Where a wait now notes its beginning, the expected lists grow by that word, and "begins" and "ends" become "inner begins" and "inner ends" in the one test that used the bare words. All of the cases run on the virtual clock, so the added waits block for no real time.

@@ -36,6 +36,15 @@
             times_.push_back(clock().now());
         };
     }
+    /// Work that runs the loop until `limit`. It notes `word` with "begins" before that, and with
+    /// "ends" after it.
+    EventLoop::Work waiting(const std::string& word, double limit) {
+        return [this, word, limit] {
+            noting(word + " begins")();
+            loop().runUntil(limit);
+            noting(word + " ends")();
+        };
+    }
     const std::vector<std::string>& notes() const { return notes_; }
     const std::vector<double>& times() const { return times_; }
 
@@ -126,26 +135,53 @@
 // The inner runUntil runs "inside" at 0.3 before its caller goes on at 0.6; "after" at 0.7 runs in
 // the outer run.
 TEST_F(Loop, WorkMayRunTheLoopItself) {
-    loop().at(0.1, [this] {
-        noting("begins")();
-        loop().runUntil(clock().now() + 0.5);
-        noting("ends")();
-    });
+    loop().at(0.1, waiting("inner", 0.6));
     loop().at(0.3, noting("inside"));
     loop().at(0.7, noting("after"));
     loop().runUntil(1);
-    EXPECT_THAT(notes(), ElementsAre("begins", "inside", "ends", "after"));
+    EXPECT_THAT(notes(), ElementsAre("inner begins", "inside", "inner ends", "after"));
+    EXPECT_THAT(times(), ElementsAre(0.1, 0.3, 0.6, 0.7));
     EXPECT_EQ(clock().now(), 1.0);
 }
 
 // The inner run takes the clock to 3, past the outer limit of 1, so the outer run ends with no
 // further turn.
 TEST_F(Loop, WhatRunsBeyondTheLimitMovesTheClockAndEndsTheOuterLoop) {
-    loop().at(0.1, [this] { loop().runUntil(3); });
+    loop().at(0.1, waiting("inner", 3));
     loop().at(2, noting("inside"));
     loop().runUntil(1);
-    EXPECT_THAT(notes(), ElementsAre("inside"));
+    EXPECT_THAT(notes(), ElementsAre("inner begins", "inside", "inner ends"));
+    EXPECT_THAT(times(), ElementsAre(0.1, 2.0, 3.0));
     EXPECT_EQ(clock().now(), 3.0);
+}
+
+// All three waits are under way at 0.3. The innermost ends first, and each of the others goes on to
+// its own limit.
+TEST_F(Loop, WaitsInsideEachOtherEndEachAtItsLimit) {
+    loop().at(0.1, waiting("first", 0.8));
+    loop().at(0.2, waiting("second", 0.6));
+    loop().at(0.3, waiting("third", 0.4));
+    loop().at(0.5, noting("in the second"));
+    loop().at(0.7, noting("in the first"));
+    loop().runUntil(1);
+    EXPECT_THAT(notes(),
+                ElementsAre("first begins", "second begins", "third begins", "third ends",
+                            "in the second", "second ends", "in the first", "first ends"));
+    EXPECT_THAT(times(), ElementsAre(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8));
+    EXPECT_EQ(clock().now(), 1.0);
+}
+
+// The limit of an inner wait is inclusive too: work added for 0.4 runs inside it, and work for 0.6
+// in the outer run.
+TEST_F(Loop, AnInnerWaitLeavesWorkBeyondItsLimitToTheOuterLoop) {
+    loop().at(0.1, waiting("inner", 0.4));
+    loop().at(0.2, [this] {
+        loop().at(0.6, noting("beyond"));
+        loop().at(0.4, noting("at the limit"));
+    });
+    loop().runUntil(1);
+    EXPECT_THAT(notes(), ElementsAre("inner begins", "at the limit", "inner ends", "beyond"));
+    EXPECT_THAT(times(), ElementsAre(0.1, 0.4, 0.4, 0.6));
 }
 
 // stop() ends the run only after its turn, so "same turn" at 0.25 still runs; stop does not last,
@@ -166,16 +202,29 @@
 TEST_F(Loop, StoppingInsideAnInnerWaitEndsTheOuterOneWhenTheInnerHasHadItsTime) {
     // The inner wait runs to 0.9 despite the stop at 0.5; only then does the outer run end, before
     // 0.95.
-    loop().at(0.1, [this] {
-        loop().runUntil(0.9);
-        noting("inner ends")();
-    });
+    loop().at(0.1, waiting("inner", 0.9));
     loop().at(0.5, [this] { loop().stop(); });
     loop().at(0.75, noting("inner goes on"));
     loop().at(0.95, noting("outer goes on"));
     loop().runUntil(1);
-    EXPECT_THAT(notes(), ElementsAre("inner goes on", "inner ends"));
+    EXPECT_THAT(notes(), ElementsAre("inner begins", "inner goes on", "inner ends"));
+    EXPECT_THAT(times(), ElementsAre(0.1, 0.75, 0.9));
     EXPECT_EQ(clock().now(), 0.9);
+}
+
+// The stop at 0.3 comes with two inner waits under way. Both last to their limits, and the outer
+// run ends with the first of them, at 0.8.
+TEST_F(Loop, StoppingInsideTwoInnerWaitsLetsBothHaveTheirTime) {
+    loop().at(0.1, waiting("first", 0.8));
+    loop().at(0.2, waiting("second", 0.6));
+    loop().at(0.3, [this] { loop().stop(); });
+    loop().at(0.7, noting("first goes on"));
+    loop().at(0.95, noting("outer goes on"));
+    loop().runUntil(1);
+    EXPECT_THAT(notes(), ElementsAre("first begins", "second begins", "second ends",
+                                     "first goes on", "first ends"));
+    EXPECT_THAT(times(), ElementsAre(0.1, 0.2, 0.6, 0.7, 0.8));
+    EXPECT_EQ(clock().now(), 0.8);
 }
 
 // A stop made while nothing runs is not kept for the next run.
@@ -205,14 +254,22 @@
 // Work due at 0.1 beside the waiting work runs inside the inner wait, still at 0.1, before the
 // wait ends at 0.6.
 TEST_F(Loop, AnInnerWaitRunsWhatWasDueWithTheWorkThatWaits) {
-    loop().at(0.1, [this] {
-        loop().runUntil(0.6);
-        noting("inner ends")();
-    });
+    loop().at(0.1, waiting("inner", 0.6));
     loop().at(0.1, noting("due too"));
     loop().runUntil(1);
-    EXPECT_THAT(notes(), ElementsAre("due too", "inner ends"));
-    EXPECT_THAT(times(), ElementsAre(0.1, 0.6));
+    EXPECT_THAT(notes(), ElementsAre("inner begins", "due too", "inner ends"));
+    EXPECT_THAT(times(), ElementsAre(0.1, 0.1, 0.6));
+}
+
+// An inner wait whose limit has passed gives one turn at 0.5 to what is due, and leaves 0.6 to the
+// outer run.
+TEST_F(Loop, AnInnerWaitWithALimitInThePastTurnsOnceAndTakesNoTime) {
+    loop().at(0.5, waiting("inner", 0.1));
+    loop().at(0.5, noting("due too"));
+    loop().at(0.6, noting("after"));
+    loop().runUntil(1);
+    EXPECT_THAT(notes(), ElementsAre("inner begins", "due too", "inner ends", "after"));
+    EXPECT_THAT(times(), ElementsAre(0.5, 0.5, 0.5, 0.6));
 }
 
 // 48 pieces give 48 turns; every twelfth turn looks, which is 4 looks of two stat calls each.
@@ -258,6 +315,18 @@
     loop().at(0.25, [] { notify_post("another.name"); });
     loop().runUntil(1);
     EXPECT_THAT(times(), ElementsAre(0.25));
+}
+
+// The first observer waits before the second has been told of the post. The inner wait tells it, at
+// 0.1 still, and the outer turn does not tell it again.
+TEST_F(Loop, AWaitInAnObserverTellsTheOtherObservers) {
+    device().observers.add("a.name", waiting("inner", 0.6));
+    device().observers.add("a.name", noting("other"));
+    loop().at(0.1, [] { notify_post("a.name"); });
+    loop().at(0.3, noting("inside"));
+    loop().runUntil(1);
+    EXPECT_THAT(notes(), ElementsAre("inner begins", "other", "inside", "inner ends"));
+    EXPECT_THAT(times(), ElementsAre(0.1, 0.1, 0.3, 0.6));
 }
 
 // The count check adds the new observer once; it misses the post that added it and hears the next
@@ -300,6 +369,23 @@
                                      "<NSRunLoop> runUntilDate:(2.5)"));
 }
 
+// A bundle's wait from 0.25 lasts to its date, 0.75, though the host stops the loop at 0.5; the
+// host's run ends with it.
+TEST_F(Loop, RunUntilDateInsideTheLoopLastsToItsDateDespiteAStop) {
+    loop().at(0.25, [this] {
+        noting("begins")();
+        NSRunLoop::currentRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.5));
+        noting("ends")();
+    });
+    loop().at(0.5, [this] { loop().stop(); });
+    loop().at(0.625, noting("inside"));
+    loop().at(0.875, noting("outer goes on"));
+    loop().runUntil(1);
+    EXPECT_THAT(notes(), ElementsAre("begins", "inside", "ends"));
+    EXPECT_THAT(times(), ElementsAre(0.25, 0.625, 0.75));
+    EXPECT_EQ(clock().now(), 0.75);
+}
+
 // A past date and a nil date each run one turn for the work due at 2 without moving the clock.
 TEST_F(Loop, RunUntilADateThatIsPastOrNilTurnsOnce) {
     clock().advanceTo(2);
